The event apply tests never do a dry run, and they never look at the changes that ApplyMap reports. A dry run that writes to the ROM, or a list that names the wrong field, would pass unnoticed. Before the edited dumps in the success tests are applied, a dry run should list the changes that the real apply then reports, and leave the file alone. Wrong input should be refused in a dry run too. An unchanged dump should list nothing, and taking edits back should list the old and new values exchanged. The program itself stays as it is.

ApplyMap takes a dryRun argument and returns an Outcome with Errors and Changes. The tests I am about to change use only half of that. Each call in them passes false, and what they look at afterwards is Errors, the next dump, a signpost's loaded payload or the bytes of the file. Changes is not read in any of them.

That leaves two promises without a check. The first is that a dry run only lists what would change. The second is that the list is right: each entry has a Field, an Old and a New, and somebody who reviews a dry run before applying it relies on those three texts. If ApplyMap ignored dryRun and wrote at once, these tests would still pass, because they never ask for a dry run.

The hidden item test shows the gap well. It sets quantity to 5 and underfoot to 0, applies both and expects the payload 0x05230004. Under the present lines the outcome is a temporary whose Errors are tested, and the rest is thrown away. With the new lines a dry run comes first. It has to name events.bgs[0].quantity and events.bgs[0].underfoot and nothing else, and the payload has to be 0x81230004 still. Only then does the real apply run and lead to 0x05230004.

I want the dry run beside the existing applies and not only in a test of its own. The record field test already goes through its table of fields for each family with a fresh session and image per case, so a dry run there covers all of those fields for a few more lines. It also shows that a real apply still works directly after a dry run, which is the order in which a careful user does it.

The checks that belong to any successful dry run go into one fixture member, DryRun. It expects no errors, at least one change and a different Old and New in each change. It then opens the map again through Dump and compares the result with the dump from before, and last it compares the file's bytes. It returns the outcome, so that the caller can compare it with the real one.

The order of those last two checks matters. Opening a map goes through the save prompt, and the scripted messages answer Yes when no answer is queued. If a dry run left its edits pending in the session, opening the map again would probably write them. Comparing the bytes only after the second Dump therefore catches a delayed write as well as an immediate one.

For the names of the fields I rely on the form that the interface documents, such as header.music, and on the refusal messages, which name a field of a record as events.objects[0].x. FirstRecordField builds that text from the list and the key, so the tests that need it share one spelling. In the record field test the expected list is exactly one name, since the input there differs from the dump in one field.

I do not want to pin down how a value is printed. Nothing I know of says whether a flag appears in decimal or in hex, and a guess would make the test fail for a reason that has nothing to do with events. ChangeTexts joins Field, Old and New into one text per change, and the tests compare such lists with each other. The dry run and the real apply have to give equal lists, whatever the format is.

That comparison alone would accept Old and New being mixed up in both modes. So a new test makes one edit in each of the four lists, applies it, and then applies the first dump again. The second outcome is read with Old and New exchanged and must equal the first. If objects x goes from its first value to 7 on the way there, it must be listed as going from 7 to that first value on the way back. A swap in the code that held for both directions would still pass, but values that are stale or taken from the wrong side of only one entry would not.

The order of the changes is not documented, so FieldsOf and ChangeTexts both sort. The field name comes first in each text and no field occurs twice in these inputs, so the sorted lists line up entry by entry, even when the values are exchanged.

The test with lists of another length needs one more check. There the longer list makes the real apply ask for a new place, and the test queues that place as an answer. I run the dry run before the answer is queued and expect that the chooser has received no request. A dry run that went as far as asking would be cancelled there, and the recorded request would show it. I do not state which field names a changed length produces, because the interface does not spell that out. I only require that something is listed and that the real apply reports the same.

In the refusal test each wrong input now goes through both modes, the dry run first. A dry run that accepted a coordinate out of range, for example, would be misleading, because the real apply would then refuse it. The message and the unchanged bytes are expected in both modes, and a trace tells which mode failed. I leave Changes alone there, since nothing says whether a refused outcome still carries entries. ApplyMap probably finds these errors before it looks at dryRun, because nothing of a refused map may be written.

The opposite edge is an input without any difference. A dump applied as it is should give no errors and no changes, and it should leave the file byte for byte the same, both as a dry run and as a real apply. DryRun cannot serve here because it insists on at least one change, so this test calls ApplyMap directly. It runs for all three families, since a value that does not survive the way through the dump in one of them would appear as a change nobody made.

No existing check goes away. The dump comparisons and the error checks keep their place, and the hidden item test gains the error text in its failure output. The comment at the top says that only the refusal test compares the file's bytes, which becomes false, so it has to mention the dry runs and the unchanged dump too. No new include is needed, because the header of ApplyMap already brings in QStringList and vector.

@@ -2,7 +2,8 @@
  * Checks that people, warps, script triggers and signposts can be changed by applying an edited
  * JSON dump of the map. The tests dump map 0.0, change a copy, apply it and dump again. Where no
  * table moves, the whole dumps are compared, so a change to any other field would also be noticed.
- * The refusal test compares the file's bytes instead.
+ * The refusal test compares the file's bytes instead, and so do the dry runs and the test that
+ * applies an unchanged dump. A dry run has to list the changes that the real apply then reports.
  */
 #include "exchange/MapApply.h"
 
@@ -50,6 +51,42 @@
         events[list] = records;
         map["events"] = events;
         return map;
+    }
+    // The name that errors and changes give to a field of the first record of a list.
+    static QString FirstRecordField(const char* list, const char* key) {
+        return QString("events.") + list + "[0]." + key;
+    }
+    // The names of the changed fields; sorted, since no order is promised.
+    static QStringList FieldsOf(const MapApply::Outcome& out) {
+        QStringList fields;
+        for (const MapApply::FieldChange& c : out.Changes)
+            fields << c.Field;
+        fields.sort();
+        return fields;
+    }
+    // One text per change with both values, sorted as well. With swapped set, Old and New trade
+    // places.
+    static QStringList ChangeTexts(const MapApply::Outcome& out, bool swapped = false) {
+        QStringList texts;
+        for (const MapApply::FieldChange& c : out.Changes)
+            texts << c.Field + ": " + (swapped ? c.New : c.Old) + " -> " + (swapped ? c.Old : c.New);
+        texts.sort();
+        return texts;
+    }
+    // Applies wanted as a dry run and checks that changes are listed and none is written.
+    MapApply::Outcome DryRun(const QJsonObject& wanted) {
+        const QJsonObject before = Dump();
+        const QByteArray file = FileBytes();
+        const MapApply::Outcome out = MapApply::ApplyMap(S(), wanted, true);
+        EXPECT_TRUE(out.Errors.isEmpty()) << out.Errors.join('\n').toStdString();
+        EXPECT_FALSE(out.Changes.empty());
+        for (const MapApply::FieldChange& c : out.Changes)
+            EXPECT_NE(c.Old, c.New) << c.Field.toStdString();
+        // Opening the map again would save edits that were left pending, so the bytes are compared
+        // after that.
+        EXPECT_EQ(Dump(), before);
+        EXPECT_EQ(FileBytes(), file);
+        return out;
     }
     static QJsonObject WithEventsField(QJsonObject map, const char* key, const QJsonValue& value) {
         QJsonObject events = map["events"].toObject();
@@ -93,8 +130,11 @@
             F.Reset();
             Load(EventMap(family));
             const QJsonObject wanted = WithRecordField(Dump(), c.List, 0, c.Key, c.Value);
+            const MapApply::Outcome dry = DryRun(wanted);
+            EXPECT_EQ(FieldsOf(dry), QStringList{FirstRecordField(c.List, c.Key)});
             const MapApply::Outcome out = MapApply::ApplyMap(S(), wanted, false);
             EXPECT_TRUE(out.Errors.isEmpty()) << out.Errors.join('\n').toStdString();
+            EXPECT_EQ(ChangeTexts(out), ChangeTexts(dry));
             EXPECT_EQ(Dump(), wanted);
         }
     }
@@ -105,7 +145,14 @@
     QJsonObject wanted = WithRecordField(Dump(), "bgs", 0, "quantity", 5);
     // Builds on the object from the line above, so both edits are applied together.
     wanted = WithRecordField(wanted, "bgs", 0, "underfoot", 0);
-    ASSERT_TRUE(MapApply::ApplyMap(S(), wanted, false).Errors.isEmpty());
+    const MapApply::Outcome dry = DryRun(wanted);
+    // The item shares the payload with both fields but keeps its value, so it is not listed.
+    const QStringList fields = {"events.bgs[0].quantity", "events.bgs[0].underfoot"};
+    EXPECT_EQ(FieldsOf(dry), fields);
+    EXPECT_EQ(S().LoadedMap.Events.Signposts[0].Payload, 0x81230004u);
+    const MapApply::Outcome out = MapApply::ApplyMap(S(), wanted, false);
+    ASSERT_TRUE(out.Errors.isEmpty()) << out.Errors.join('\n').toStdString();
+    EXPECT_EQ(ChangeTexts(out), ChangeTexts(dry));
     EXPECT_EQ(Dump(), wanted);
     // The top byte goes from 0x81 to 0x05: quantity 5 without the underfoot bit. The 0x23 and the
     // item 4 stay.
@@ -135,10 +182,14 @@
     // The first multiple of 4 at least 0x100 past the start of the free space. Only the longer
     // list needs it; the emptied one does not.
     const RomOffset place = (Rom.FreeSpaceStart + 0x103) & ~3;
+    // The dry run comes before the answer is queued: it moves no table, so it must not ask.
+    const MapApply::Outcome dry = DryRun(map);
+    EXPECT_TRUE(Chooser.Requests.empty());
     Chooser.Answers.push_back(place);
 
     const MapApply::Outcome out = MapApply::ApplyMap(S(), map, false);
     ASSERT_TRUE(out.Errors.isEmpty()) << out.Errors.join('\n').toStdString();
+    EXPECT_EQ(ChangeTexts(out), ChangeTexts(dry));
     const QJsonObject after = Dump();
     // The whole dumps cannot be compared here, since the table's offset has changed.
     EXPECT_EQ(after["events"].toObject()["objects"].toArray(), people);
@@ -184,16 +235,78 @@
         SCOPED_TRACE(c.Expected);
         // Each wrong input also carries a valid change of y to 5. The good part must not be
         // written either, because the input is refused as a whole.
-        const MapApply::Outcome out =
-            MapApply::ApplyMap(S(), c.Change(WithRecordField(map, "objects", 0, "y", 5)), false);
-        ASSERT_FALSE(out.Errors.isEmpty());
-        EXPECT_TRUE(out.Errors.join('\n').contains(QString::fromUtf8(c.Expected)))
-            << out.Errors.join('\n').toStdString();
-        EXPECT_EQ(FileBytes(), file);
+        const QJsonObject wrong = c.Change(WithRecordField(map, "objects", 0, "y", 5));
+        // A dry run has to refuse what the real apply refuses.
+        for (bool dryRun : {true, false}) {
+            SCOPED_TRACE(dryRun ? "dry run" : "real apply");
+            const MapApply::Outcome out = MapApply::ApplyMap(S(), wrong, dryRun);
+            ASSERT_FALSE(out.Errors.isEmpty());
+            EXPECT_TRUE(out.Errors.join('\n').contains(QString::fromUtf8(c.Expected)))
+                << out.Errors.join('\n').toStdString();
+            EXPECT_EQ(FileBytes(), file);
+        }
     }
     // A warp to the map the game noted before is no map of the tables.
     EXPECT_TRUE(
         MapApply::ApplyMap(S(), WithRecordField(map, "warps", 0, "mapNum", 127), false).Errors.isEmpty());
 }
 
+// One edit in each list is reported with its field, and applying the first
+// dump again reports the same fields with the values exchanged.
+TEST_F(EventApplyTest, TakingEditsBackListsTheValuesExchanged) {
+    struct Edit {
+        const char* List;
+        const char* Key;
+        int Value;
+    };
+    const Edit edits[] = {
+        {"objects", "x", 7},
+        {"warps", "x", 9},
+        {"coords", "varValue", 2},
+        {"bgs", "elevation", 1},
+    };
+    for (GameFamily family : {GameFamily::RS, GameFamily::E, GameFamily::FRLG}) {
+        SCOPED_TRACE(FamilyName(family));
+        F.Reset();
+        Load(EventMap(family));
+        const QJsonObject first = Dump();
+        QJsonObject wanted = first;
+        QStringList fields;
+        for (const Edit& e : edits) {
+            wanted = WithRecordField(wanted, e.List, 0, e.Key, e.Value);
+            fields << FirstRecordField(e.List, e.Key);
+        }
+        fields.sort();
+
+        const MapApply::Outcome there = MapApply::ApplyMap(S(), wanted, false);
+        ASSERT_TRUE(there.Errors.isEmpty()) << there.Errors.join('\n').toStdString();
+        EXPECT_EQ(FieldsOf(there), fields);
+        EXPECT_EQ(Dump(), wanted);
+
+        const MapApply::Outcome dry = DryRun(first);
+        const MapApply::Outcome back = MapApply::ApplyMap(S(), first, false);
+        ASSERT_TRUE(back.Errors.isEmpty()) << back.Errors.join('\n').toStdString();
+        EXPECT_EQ(ChangeTexts(back), ChangeTexts(dry));
+        EXPECT_EQ(ChangeTexts(back, true), ChangeTexts(there));
+        EXPECT_EQ(Dump(), first);
+    }
+}
+
+TEST_F(EventApplyTest, AnUnchangedDumpListsNoChange) {
+    for (GameFamily family : {GameFamily::RS, GameFamily::E, GameFamily::FRLG}) {
+        SCOPED_TRACE(FamilyName(family));
+        F.Reset();
+        Load(EventMap(family));
+        const QJsonObject map = Dump();
+        const QByteArray file = FileBytes();
+        for (bool dryRun : {true, false}) {
+            SCOPED_TRACE(dryRun ? "dry run" : "real apply");
+            const MapApply::Outcome out = MapApply::ApplyMap(S(), map, dryRun);
+            EXPECT_TRUE(out.Errors.isEmpty()) << out.Errors.join('\n').toStdString();
+            EXPECT_TRUE(out.Changes.empty()) << ChangeTexts(out).join('\n').toStdString();
+            EXPECT_EQ(FileBytes(), file);
+        }
+    }
+}
+
 } // namespace
